When a save fails and some of its files cannot get their old contents back, the error shown to the user names only the file on which the save failed. The user then believes that everything is as it was before. The write error should also say which files could not be put back, with their full paths, so that the user knows which ones to check. When every file was put back, the text should stay as it is today.

SettingsFileError::WriteFailed turns a WriteFailure into the text for the user. It picks a pattern from shortWrite and problem, fills in the full path of failure.file, and uses nothing else from the failure. WriteFailure also carries notRestored, the files of the same save that could not get their old contents back, and it is empty when every file is as it was before the save. That list is the worst news a failed save can bring, yet WriteFailed drops it. A user who reads only that the disk is full has no reason to suspect that a file now holds something else.

I add the missing information in WriteFailed itself, because this is where the failure becomes text. The production calendar store also throws the result of WriteFailed, so its saves gain the same information without a change there. The alternative is to choose a different pattern in place of the disk-full or access-denied one, but that would hide the cause, which the user still needs. So the present sentence stays first, and the files that were not put back follow on new lines.

One file and several files read differently, so I use two texts. A single file gets a full sentence with its path filled in through Fill. Several files get a heading, then one path per line. I prefer line breaks to commas because a path may itself contain commas and spaces. The wording says that a file could not be put back as it was before the save. It does not claim that the old contents are lost, because WriteFailure only says that the restoration failed. The paths go through QtName and FullPath, exactly as failure.file does, so a relative name is shown in full here too.

Take a failure with shortWrite set, file "/data/calc.cfg", and the same path in notRestored. Today the text is "Disk full while accessing /data/calc.cfg." and nothing more. With the change, a second line follows: "/data/calc.cfg could not be put back as it was before the save." Now take an accessDenied problem on "/data/c.cfg" with "/data/a.cfg" and "/data/b.cfg" in notRestored. Today the user sees only "Access to /data/c.cfg was denied." Afterwards that sentence is followed by the heading for several files and by the two paths, each on its own line and in the order of the list.

With an empty notRestored the added part is an empty string, so the text stays identical to the present one. Tests should pin that case, the case of one file and the case of two files, including the order of the paths. Since what() returns the same text in UTF-8, it grows in the same way. The dialogs that show the text probably accept line breaks, but that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr std::u16string_view kAccessDeniedText = u"Access to %1 was denied.";
 constexpr std::u16string_view kReadErrorText = u"An error occurred while reading %1.";
 constexpr std::u16string_view kWriteErrorText = u"An error occurred while writing %1.";
+// These follow a write error after which files of the save are not as they were: one file,
+// or several, whose names come below the text, one to a line.
+constexpr std::u16string_view kFileNotRestoredText =
+    u"%1 could not be put back as it was before the save.";
+constexpr std::u16string_view kFilesNotRestoredText =
+    u"These files could not be put back as they were before the save:";
 // Errors found in the data rather than by the system have no file name at hand.
 constexpr std::u16string_view kUnnamedFile = u"an unnamed file";
 
@@ -95,6 +101,26 @@
     return SettingsFileError(std::u16string(kUnsupportedText));
 }
 
+namespace {
+
+// What a write error's text goes on with when `files` did not get their old contents back,
+// so that the user knows which ones to check; empty when there are none.
+std::u16string NotRestoredNote(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return {};
+    if (files.size() == 1) {
+        return u'\n' + Fill(kFileNotRestoredText, FullPath(QtName(files.front())));
+    }
+    std::u16string note(1, u'\n');
+    note += kFilesNotRestoredText;
+    for (const std::filesystem::path& file : files) {
+        note += u'\n';
+        note += FullPath(QtName(file));
+    }
+    return note;
+}
+
+}  // namespace
+
 SettingsFileError SettingsFileError::WriteFailed(const WriteFailure& failure) {
     std::u16string_view pattern = kWriteErrorText;
     if (failure.shortWrite || failure.problem == platform::FileProblem::noSpace) {
@@ -102,7 +128,8 @@
     } else if (failure.problem == platform::FileProblem::accessDenied) {
         pattern = kAccessDeniedText;
     }
-    return SettingsFileError(Fill(pattern, FullPath(QtName(failure.file))));
+    return SettingsFileError(Fill(pattern, FullPath(QtName(failure.file))) +
+                             NotRestoredNote(failure.notRestored));
 }
 
 bool ReadSettingsFileInto(const std::filesystem::path& file, const SettingsKey& key,
